The Swipe helper of the page input tests cannot express a press that is released without any movement. With an empty list of offsets and the release requested, it reads the last element of an empty vector, which is undefined behaviour. An empty list should mean a plain tap at the press point, and tests should pin that down for single taps and for a quick second press.

Swipe presses at (x, y), sends one move per offset with 20 ms before each, and then releases at the press point plus offsets.back(). The loop copes with an empty list, because it just does not run. The release does not: back() on an empty std::vector is undefined behaviour. The present comment turns this into a rule for the caller, that the list must not be empty when release is set. Nothing enforces that rule, and a test that breaks it might crash or might release at arbitrary coordinates and then fail far away from the cause.

An empty list has an obvious meaning, though. Offsets count from the press point, so no offsets means that the finger never left it, and the release belongs exactly there. I therefore choose the release offset as (0, 0) when the list is empty and as offsets.back() otherwise. Swipe(p, 640, 200, {}) has no defined release position today; with the change it presses and releases at (640, 200). Swipe(p, 400, 300, {{50, 0}, {100, 0}}) releases at (500, 300) before and after, so calls that pass offsets keep their behaviour.

I considered two other ways. Putting a {0, 0} offset into an empty list would also make back() safe, but the loop would then advance the clock by 20 ms and send an OnInputPointerMoved. That is a press with a move, not a bare tap, and it would blur timing checks. Failing the test on an empty list would be safe too, but it would reject a gesture that the page has to handle anyway. The comment in the helper has to change along with the code, since the list may now be empty.

The new test should show that the helper's tap really acts as a tap. On a playing clip, a tap at (640, 200) should make the fake backend record "pause" as its newest call, play aud/di.wav at ratio 2.0, and leave GestureArea at 0. I also expect no tick at 1.2, the ratio of a seek step, because a release at a wrong place is the very fault this guards against. After 600 ms, a tap at (640, 600) should play the tick at 3.0, which is the sound of a tap in the lower half.

The last case presses again 100 ms later at the same point, with release set to false, and expects DoubleTapCandidate to be true. This does not rely on the helper adding no time of its own when there are no offsets, since another 20 ms would still leave the second press within the 499 ms limit. It also covers the empty list without a release, which is already well defined and must stay so. I read the candidate before the release, because the page probably decides it at the press, and then release by hand so that the test leaves no open gesture.

@@ -82,11 +82,11 @@
     clock.Advance(std::chrono::milliseconds(ms));
     Pump();
   }
-  // A press, moves to each offset (ms apart) and, when asked, the release.
+  // A press, moves to each offset (20 ms apart) and, when asked, the release.
   void Swipe(DirectXPage& p, double x, double y, std::vector<std::pair<double, double>> offsets, bool release = true) {
     // Offsets count from the press point, not from the previous move: {40, 0} then {5, 3} ends 5
-    // px to the right of the press. With release set the list must not be empty, because back() is
-    // read.
+    // px to the right of the press. An empty list is a tap: no move, no time passing, and the
+    // release at the press point.
     p.OnInputPointerPressed(P(x, y));
     for (auto [dx, dy] : offsets) {
       // 20 ms lies beyond the preview throttle, which holds back a move after 10 ms but not after
@@ -94,7 +94,8 @@
       Advance(20);
       p.OnInputPointerMoved(P(x + dx, y + dy), {});
     }
-    if (release) p.OnInputPointerReleased(true, P(x + offsets.back().first, y + offsets.back().second));
+    const auto last = offsets.empty() ? std::pair<double, double>(0, 0) : offsets.back();
+    if (release) p.OnInputPointerReleased(true, P(x + last.first, y + last.second));
     Pump();
   }
   // Searches everything recorded since the last sounds.clear(), so clear first when an earlier
@@ -305,6 +306,28 @@
     EXPECT_EQ(p.DoubleTapCandidate, r.candidate) << r.ms << " ms, " << r.dx << " px";
     p.OnInputPointerReleased(true, P(640 + r.dx, 600));
   }
+}
+
+TEST_F(InputTest, PagePointerPressWithoutMovesIsATap) {
+  auto& p = Playing();
+  sounds.clear();
+  // Upper half: the tap pauses and is not taken for a seek swipe, whose step ticks at 1.2.
+  Swipe(p, 640, 200, {});
+  EXPECT_EQ(backend->calls.back(), "pause");
+  EXPECT_TRUE(Played(L"aud/di.wav", 2.0f));
+  EXPECT_FALSE(Played(L"aud/di.wav", 1.2f));
+  EXPECT_EQ(p.GestureArea, 0);
+  // Lower half, too late for a double tap: the tick of the controls.
+  Advance(600);
+  sounds.clear();
+  Swipe(p, 640, 600, {});
+  EXPECT_TRUE(Played(L"aud/di.wav", 3.0f));
+  EXPECT_EQ(p.GestureArea, 0);
+  // A second press soon after at the same point, still held when the candidate is read.
+  Advance(100);
+  Swipe(p, 640, 600, {}, false);
+  EXPECT_TRUE(p.DoubleTapCandidate);
+  p.OnInputPointerReleased(true, P(640, 600));
 }
 
 TEST_F(InputTest, PagePointerLongPressAndRightClickOpenTheQuickPanel) {
